The legacy round trip prints the reference main's lengths beside the imported ones and leaves the reader to subtract them. It says nothing about whether the corners or the design sections came through, and its plan shows the imported sail alone. Print the signed difference for each length and for the batten count. Add the section count, how far each corner moved, and each reference section's camber, draft and twist against the nearest imported section. Draw the reference main's leech and corners over the plan. The step should not fail because of a difference.

The legacy round trip exists to show what survives when the reference main is written as an older design file and read back. What it prints today only half answers that. The table has two columns, "reference" and "legacy import", and each row except the batten count puts two formatted lengths side by side. Whoever reads it has to subtract one from the other, and a deviation of a few millimetres on a luff of many metres is easy to miss.

The other half is missing altogether. The comment above the step says that the file carries sizes, stations and battens, but the table compares only lengths and a batten count. A sail can keep its luff, leech and foot lengths while its sections lose camber or its clew moves, and nothing in the present output would show it. The plan has the same gap: `DrawPlan` gets the imported sail and its own corners, so the picture has nothing to compare the sail with.

I start with the difference column, because it completes rows that already exist. It goes between the legacy value and the row's note, so a note still ends its line. The row for the luff measured on the legacy sail gets the same column. That value comes from a different measurement, so its deviation is worth reading separately from the luff row further up.

The sign needs some care. `Length` goes through the settings' unit text, and I do not know how every unit style treats a negative length, for instance one written in feet and inches. So I format the absolute difference and put the sign in front of it. When the formatted text equals that of a zero length, I leave the sign off, because "+0" or "-0" suggests a direction that the printed precision does not support.

Plain numbers follow the same rule. `Fixed` already prints a value that rounds to zero as 0 and gives a negative value its minus, so only the plus has to be supplied. One small function then serves camber, draft, twist and the counts, with the number of decimals as a parameter.

The counts show the effect most simply. With five reference battens and four imported ones, the present row reads 5 and 4, and the new row reads 5, 4 and -1. With five on both sides the last column is 0. I add a row for the sections in the same form. It matters more than it seems, because the section comparison walks the reference sections, so an extra imported section would otherwise go unnoticed.

For the corners I reuse `Corners`, which already gives names and points in outline order. The boat frame has x aft and z up, so the differences in x and z can be labelled "aft" and "up", and the straight distance between the two points goes under "apart". As an example, take a reference clew at x 500000 and z 100000, and an imported one at x 500300 and z 99600 with the same y. Today nothing is printed about it. The new row gives 300 units aft, 400 units down and 500 units apart, which is 3 mm, 4 mm and 5 mm at 1e-5 m per unit.

The corners are paired by index. `Corners` always returns the tack, clew, head aft and head first, and appends the throat only for gaff and dhow types. If the import ever came back as such a type, the first four would still correspond, and the loop stops at the shorter list. Looking corners up by name would give the same pairs with more code.

The sections cannot be paired by index so safely. The older file has its own stations, so the import probably need not place its sections exactly where the reference main has them, or make the same number. I therefore take the imported section nearest in position for each reference section and print both positions. I considered a tolerance beyond which a section counts as missing, but any threshold would be a guess about the older program's stations. With both positions on the line, the reader can judge whether the two are comparable.

Each section line shows the imported camber, draft and twist, each followed by its difference in brackets. A reference camber of 10.00 % against an imported 10.50 % reads as 10.50 % (+0.50). If the import has no sections, there is nothing to be nearest to, and `std::min_element` would return the end iterator. The function returns before its loop in that case, and the count row already shows the 0.

For the plan, `DrawPlan` already accepts polylines to draw over the sail and a name for them, so the picture needs no new drawing code. I pass two: a closed outline through the reference main's corners, and its leech points. The leech is the edge where straight lines between corners hide the most, since a main's roach lies outside them. `GetLeechPoints` on the sail's measure gives those points, and the fit of the imported main already reads it in the same way from a rebuilt sail.

I do not turn any of this into a pass or fail check. The comment beneath the table's heading already says that the legacy import stands the mast 1 cm above the file's mast length, so one difference is expected by rule, and the others depend on how the older format rounds and fits. A limit chosen now would either be so wide that it proves nothing or would fail a demonstration that works. The step should show the deviation and leave the judgement to the reader.

The comment above `RoundTripLegacyMain` has to change too, because it describes the output as lengths and a plan. The line that names the picture keeps its opening words and says what now lies over the plan. The existing values and their order stay as they are, but anything that matches whole lines of this table would see the extra column. That is the one effect on readers of the output to keep in mind.

A test should pin down the formatting first: a positive difference gets a plus, a negative one a single minus, and one that rounds to zero has no sign. It should then check that the corner table has four rows for a main and that there is one section line per reference section whenever the import has any. Comparing exact deviations would tie the test to the legacy fit, so I would leave those out. The mast row is the exception: its difference follows from the import's own rule, provided the reference mast length is what the rig file stores, which still has to be checked.

@@ -37,6 +37,73 @@
 namespace quorrdemo {
 
 namespace {
+
+// How far a value lies from its reference, with its sign; one that rounds to zero has none.
+std::string Difference(double reference, double value, int decimals)
+{
+    const std::string text = Fixed(value - reference, decimals);
+    if (value < reference || text == Fixed(0.0, decimals))
+        return text;
+    return "+" + text;
+}
+
+// The same for two lengths in model units, in the user's units.
+std::string LengthDifference(double reference, double value)
+{
+    const std::string text = Length(std::abs(value - reference));
+    if (text == Length(0.0))
+        return text;
+    return (value < reference ? "-" : "+") + text;
+}
+
+// A row of the legacy import's table that counts things.
+void PrintCounts(const char* name, size_t reference, size_t imported)
+{
+    std::printf("%-10s %14zu %14zu %14s\n", name, reference, imported,
+                Difference(static_cast<double>(reference), static_cast<double>(imported), 0).c_str());
+}
+
+// How far each imported corner stands from the reference's. Both lists run in the
+// order of Corners, so the same place holds the same corner.
+void PrintCornerDifferences(const std::vector<Corner>& reference, const std::vector<Corner>& imported)
+{
+    std::printf("%-10s %14s %14s %14s\n", "corner", "aft", "up", "apart");
+    for (size_t i = 0; i < std::min(reference.size(), imported.size()); ++i) {
+        const Point3i& from = reference[i].point;
+        const Point3i& to = imported[i].point;
+        const double apart = (Point3d(to) - Point3d(from)).norm();
+        std::printf("%-10s %14s %14s %14s\n", reference[i].name, LengthDifference(from.x, to.x).c_str(),
+                    LengthDifference(from.z, to.z).c_str(), Length(apart).c_str());
+    }
+}
+
+std::vector<CSailSection*> SectionsOf(CBasicSail& sail)
+{
+    std::vector<CSailSection*> sections;
+    for (CSailSection* s : sail.GetSections())
+        sections.push_back(s);
+    return sections;
+}
+
+// Each reference section against the imported one nearest to it; the two need not
+// stand at the same position, so both positions are shown.
+void PrintSectionDifferences(const std::vector<CSailSection*>& reference, const std::vector<CSailSection*>& imported)
+{
+    if (imported.empty())
+        return;
+    std::printf("imported sections (in brackets the difference from the reference):\n");
+    for (CSailSection* r : reference) {
+        const double position = r->GetPosition();
+        CSailSection* s = *std::min_element(imported.begin(), imported.end(), [&](CSailSection* a, CSailSection* b) {
+            return std::abs(a->GetPosition() - position) < std::abs(b->GetPosition() - position);
+        });
+        std::printf("  at %.3f (reference at %.3f): camber %s %% (%s), draft %s %% (%s), twist %s deg (%s)\n",
+                    s->GetPosition(), position, Fixed(s->GetCamber(), 2).c_str(),
+                    Difference(r->GetCamber(), s->GetCamber(), 2).c_str(), Fixed(s->GetDraft(), 2).c_str(),
+                    Difference(r->GetDraft(), s->GetDraft(), 2).c_str(), Fixed(s->GetTwist(), 2).c_str(),
+                    Difference(r->GetTwist(), s->GetTwist(), 2).c_str());
+    }
+}
 
 // A file's bytes as they are on disk; none when it cannot be read.
 std::optional<std::string> FileBytes(const std::string& path)
@@ -296,7 +363,8 @@
 
 // The reference main's sizes, stations and battens as a design file of the older
 // design program with its rig file, read back through the legacy import onto the
-// reference rig: its lengths beside the reference main's and its plan drawn.
+// reference rig: its lengths, corners and sections against the reference main's, and
+// its plan drawn with the reference main's leech and corners over it.
 void DemoJob::RoundTripLegacyMain()
 {
     const referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
@@ -325,7 +393,7 @@
     if (!imported)
         throw StepFailed("the legacy import read no design from " + design);
     imported->rebuild_surface();
-    std::printf("%-10s %14s %14s\n", "", "reference", "legacy import");
+    std::printf("%-10s %14s %14s %14s\n", "", "reference", "legacy import", "difference");
     // The legacy import stands a main's mast 1 cm above the file's mast length, the
     // height its luff curve is taken up to: the mast is not read 1 cm long.
     const struct {
@@ -342,16 +410,33 @@
         {"boom", boat.rig->GetBoomLength(0), onto.rig->GetBoomLength(0), ""},
     };
     for (const auto& row : lengths)
-        std::printf("%-10s %14s %14s%s\n", row.name, Length(row.reference).c_str(), Length(row.legacy).c_str(),
-                    row.note);
-    std::printf("%-10s %14zu %14zu\n", "battens", main->GetBattenList().size(), imported->GetBattenList().size());
+        std::printf("%-10s %14s %14s %14s%s\n", row.name, Length(row.reference).c_str(), Length(row.legacy).c_str(),
+                    LengthDifference(row.reference, row.legacy).c_str(), row.note);
+    const std::vector<CSailSection*> sections = SectionsOf(*main);
+    const std::vector<CSailSection*> importedSections = SectionsOf(*imported);
+    PrintCounts("battens", main->GetBattenList().size(), imported->GetBattenList().size());
+    PrintCounts("sections", sections.size(), importedSections.size());
     // The older program's sail as a mold measures its own luff along the sail.
     CBrelSailMold mold(design.c_str());
-    std::printf("%-10s %14s %14s (measured on the legacy sail)\n", "luff", Length(main->GetLuffLength()).c_str(),
-                Length(mold.GetLuffLength()).c_str());
+    std::printf("%-10s %14s %14s %14s (measured on the legacy sail)\n", "luff", Length(main->GetLuffLength()).c_str(),
+                Length(mold.GetLuffLength()).c_str(),
+                LengthDifference(main->GetLuffLength(), mold.GetLuffLength()).c_str());
+    const std::vector<Corner> corners = Corners(*main);
+    const std::vector<Corner> importedCorners = Corners(*imported);
+    PrintCornerDifferences(corners, importedCorners);
+    PrintSectionDifferences(sections, importedSections);
+    // Over the plan: straight lines through the reference main's corners, and its
+    // leech as built, whose roach those lines leave out.
+    std::vector<Point3i> outline;
+    for (const Corner& corner : corners)
+        outline.push_back(corner.point);
+    outline.push_back(corners.front().point);
+    int leechCount = 0;
+    const Point3i* leech = main->GetMeasure().GetLeechPoints(leechCount);
     const std::string plan = platform::JoinPath(m_output.c_str(), "legacy-main.png").str();
-    DrawPlan(*imported, Corners(*imported), plan, "Main imported from the older program's design file");
-    std::printf("  plan drawn in %s\n", plan.c_str());
+    DrawPlan(*imported, importedCorners, plan, "Main imported from the older program's design file",
+             {outline, std::vector<Point3i>(leech, leech + leechCount)}, "leech and corners of the reference main");
+    std::printf("  plan drawn in %s, the reference main's leech and corners over it\n", plan.c_str());
 }
 
 } // namespace quorrdemo
